The link tests check the restore of the saved IPO settings only by calling it directly. If the link step ran before the restore, or before the optimiser's groups were ready, they would still pass. Please pin down what the link step finds when it runs: the restored IPO settings and the complete code generation groups. Also cover a pass with nothing saved, check all four IPO settings when the restore is refused, and confirm that a failing step's status comes back. The link step should be shown to leave the post-link tool to its caller.

The fake link step counts its runs and returns a chosen status, and that is all it does. It says nothing about the state of the driver at the moment it is called. For a link entry that moment matters most, because the real step reads the option variables and the code generation options when it runs, not after it returns.

The IPO test shows the gap most clearly. It fills g_ipo_saved, calls opt_post_link_adjust and looks at the option variables. The header of the link entry says that drv_run_link_step makes the restore first and runs the target's link step second, but this test calls neither drv_run_link_step nor a link step. If the two were swapped, the link would use the switched-off settings and this test would stay green.

Take the saved record {1, 2, 1, 3}. Today the direct call gives opt_ipo_c 4, opt_ipo_wp 2, opt_ip 1 and opt_Ob 3, and the test passes whatever order the link entry uses. With the step recording what it finds, the right order records 4, 2, 1, 3. The wrong order records 0, 0, 0, 0, because the pass starts with those values, and the comparison fails.

So I let fake_link_step take a snapshot. A small function, ipo_in_force, returns the four option variables in a fixed order, and the step stores its result in g_step_ipo. The test uses the same function after the call, so both views are compared with one expected list. I use int64_t elements so that the byte and 32-bit option variables both convert without narrowing inside the braces.

The alternative is to have the fake step make the expectations itself. I prefer recording, because the fake is shared by tests with different expectations, and a failure is then reported in the test that owns the case. Recording also makes it plain when the step never ran: arm_link_step clears both snapshots, so an old one cannot satisfy a later case.

Setting up the fake has to be separated from link_entry_pass. That helper takes a family and passes it to fresh_pass, while the IPO and post-link tests call fresh_pass without an argument. I do not want to change the family those tests run under just to reach the fake. Moving the installation and the resets into arm_link_step lets them keep their own pass, and link_entry_pass calls it with status 0, so its callers start from the same state as before.

The IPO test becomes a table, because the same set-up now has to run through two entries. Each case runs once with opt_post_link_adjust alone and once through drv_run_link_step. The direct call still has to return 0 and must not run the step, while the second has to return the step's status after exactly one run. One restoring case uses status 3, so a failing link is covered as well: its step must still see the restored values, and the 3 must come back.

Two cases must leave everything alone. The present refusal case, with g_ipo_no_restore set, looks at opt_ipo_c and opt_ipo_wp only, so a restore that wrongly wrote opt_ip or opt_Ob would go unnoticed. The new expectation is 0 for all four. The other case has valid at 0 but 2, 1 and 3 in the remaining fields, which would show up if the flag were ignored. I set opt_ip and opt_Ob to 0 in every case, because their values after a fresh pass are not something this test should depend on. The two IPO variables keep the value that fresh_pass gives them, which the present refusal case already expects to be 0.

The host link test has the same blind spot for the groups. It looks at g_link_codegen_options after drv_link has returned, so groups built after the step would pass although they would be useless to the link. The fake now copies the items as strings, and the test compares that copy with the vector after the call. Together with the existing count check, this means that the LLVM cases need a non-empty list during the step and the classic case an empty one. Comparing whole lists also catches groups that are only partly built when the step starts.

The post-link tool test is the right place for the last boundary. According to the header, the tool is the caller's job and not part of drv_run_link_step. The script there writes an args file and exits with 5, so once opt_endian is 1, a step entry that ran the tool would give itself away by the status or by the file. I call drv_run_link_step just before the existing check that the file does not exist, and expect 0 with one run of the step. That check then covers the new call too, and the later run that expects 5 is untouched.

These checks rest on the header's description of drv_run_link_step and on the purpose of the groups, so they should hold for the driver as it stands. When one fails, it is useful to know which row it was, so the IPO loop puts the case index in a SCOPED_TRACE. I do not test the restore through drv_link as well, since it probably goes through the same function and a second path would mostly repeat the table.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cmdline_test.h"
 #include "commands/options_tool_runs.h"
@@ -22,17 +24,32 @@
 
 int g_step_runs = 0;
 int g_step_status = 0;
+// What the step finds when it runs: the IPO settings and the link's code generation options.
+std::vector<int64_t> g_step_ipo;
+strings g_step_codegen;
+
+std::vector<int64_t> ipo_in_force() { return {opt_ipo_c, opt_ipo_wp, opt_ip, opt_Ob}; }
+
 int fake_link_step() {
   ++g_step_runs;
+  g_step_ipo = ipo_in_force();
+  g_step_codegen = items_of(g_link_codegen_options);
   return g_step_status;
+}
+
+// Puts the fake step in the place of the target's; it will give this status.
+void arm_link_step(int status) {
+  g_link_step = fake_link_step;
+  g_step_runs = 0;
+  g_step_status = status;
+  g_step_ipo.clear();
+  g_step_codegen.clear();
 }
 
 void link_entry_pass(driver_family_kind family) {
   fresh_pass(family);
   av_free(&g_link_codegen_options);
-  g_link_step = fake_link_step;
-  g_step_runs = 0;
-  g_step_status = 0;
+  arm_link_step(0);
   opt_o = du_strdup("prog");
 }
 
@@ -52,6 +69,8 @@
     g_step_status = c.status;
     EXPECT_EQ(drv_link(), c.status);
     EXPECT_EQ(g_step_runs, 1);
+    // The step already finds the groups complete.
+    EXPECT_EQ(g_step_codegen, items_of(g_link_codegen_options)) << c.family;
     // The groups are plain LLVM options, never behind "-mllvm".
     EXPECT_EQ(g_link_codegen_options.count != 0, c.groups) << c.family;
     for (const std::string& item : items_of(g_link_codegen_options)) EXPECT_NE(item, "-mllvm");
@@ -63,34 +82,56 @@
 }
 
 TEST(drv_link, saved_ipo_settings_come_back) {
-  fresh_pass();
-  g_ipo_saved = ipo_saved_settings{1, 2, 1, 3};
-  opt_ipo_wp = 0;
-  opt_Ob = 0;
-  EXPECT_EQ(opt_post_link_adjust(), 0);
-  EXPECT_EQ(opt_ipo_c, 4);
-  EXPECT_EQ(opt_ipo_wp, 2);
-  EXPECT_EQ(opt_ip, 1);
-  EXPECT_EQ(opt_Ob, 3);
-  // Told not to: nothing changes.
-  fresh_pass();
-  g_ipo_saved = ipo_saved_settings{1, 2, 1, 3};
-  g_ipo_no_restore = 1;
-  EXPECT_EQ(opt_post_link_adjust(), 0);
-  EXPECT_EQ(opt_ipo_c, 0);
-  EXPECT_EQ(opt_ipo_wp, 0);
+  struct ipo_case {
+    uint8_t valid;
+    uint8_t no_restore;
+    int status;
+    std::vector<int64_t> settings;  // in the order of ipo_in_force
+  };
+  const ipo_case cases[] = {
+      {1, 0, 0, {4, 2, 1, 3}},
+      {1, 0, 3, {4, 2, 1, 3}},
+      // Nothing saved, or told not to: nothing changes.
+      {0, 0, 0, {0, 0, 0, 0}},
+      {1, 1, 0, {0, 0, 0, 0}},
+  };
+  for (const ipo_case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The restore alone, then the link entry that makes it before the step.
+    for (const bool with_step : {false, true}) {
+      fresh_pass();
+      arm_link_step(c.status);
+      opt_o = du_strdup("prog");
+      g_ipo_saved = ipo_saved_settings{c.valid, 2, 1, 3};
+      g_ipo_no_restore = c.no_restore;
+      opt_ip = 0;
+      opt_Ob = 0;
+      if (with_step) {
+        EXPECT_EQ(drv_run_link_step(), c.status);
+        EXPECT_EQ(g_step_ipo, c.settings);
+      } else {
+        EXPECT_EQ(opt_post_link_adjust(), 0);
+      }
+      EXPECT_EQ(g_step_runs, with_step ? 1 : 0);
+      EXPECT_EQ(ipo_in_force(), c.settings);
+    }
+  }
 }
 
 TEST(drv_link, post_link_tool) {
   scratch_dir d;
   d.script("dunselvik", "echo \"$@\" > " + d.path + "/args; exit 5");
   fresh_pass();
+  arm_link_step(0);
   g_frontend_dir = du_strdup(d.path.c_str());
   opt_o = du_strdup("a.out");
   // Without a byte order the link's status stands; a failed link skips the tool.
   EXPECT_EQ(opt_run_dunselvik(0), 0);
   opt_endian = 1;
   EXPECT_EQ(opt_run_dunselvik(2), 2);
+  // The link step leaves the tool to its caller.
+  EXPECT_EQ(drv_run_link_step(), 0);
+  EXPECT_EQ(g_step_runs, 1);
   EXPECT_FALSE(std::ifstream(d.path + "/args").good());
   opt_V = 1;
   EXPECT_EQ(opt_run_dunselvik(0), 5);
